When a timed wait in the core service tests fails, the result says almost nothing. A run that never ends shows only an unequal `std::future_status`, and a log message that never arrives shows only a false condition. The machine identifier cases also ignore whether the stop event appeared and what the run returned.

Failed waits on runs, stop events, log messages and the identifier lock should report what the service logged up to then, and say so when it logged nothing. The identifier cases should also check the stop event and the run's result.

These tests run the core service on another thread and wait for it, so the likeliest failure is a wait that times out. That is where the present checks say least. `ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready)` compares two scoped enum values that gtest has no readable printer for, so the output is raw bytes for both sides. It tells me that the run did not end, but not how far it got.

The waits for a log message have the same problem. `ASSERT_TRUE(WaitUntil(...))` prints the text of the lambda and the word false. The condition reads `ServiceMessages()` on every poll and discards what it read, although that text would show whether the service took another path or never started logging. Other checks in the stopping-instance test already append `Joined(messages)`, so the convention exists and the waits simply do not follow it.

I want one place that formats the log for a failure, which is `Logged()` in the fixture. It returns the joined messages under a short heading, or `service messages: none` when the list is empty. The empty case needs its own words, because a heading with nothing after it could be taken for a formatting mistake, while an empty log is itself a clue.

For the waits I prefer helpers that return `::testing::AssertionResult` over appending a stream to every check. `EndsInTime` keeps the 20-second limit and is a template over the future's type, because the core service runs give an `int` while the identifier test holds a `std::future<bool>`. `WaitForMessage` takes a message prefix and uses the fixture's `WaitUntil` and `Find`, so matching and time limit stay as they are. The calling tests keep `ASSERT_TRUE`, so a failed wait still ends the test at the right line, which would not happen with an `ASSERT` inside a void helper.

Take a run that hangs after it has logged one message. Today the output is two unequal byte dumps. With `EndsInTime(run)` the actual value is false, followed by `not ended after 20 s; service messages:` and that message. If nothing was logged, the text is `not ended after 20 s; service messages: none`. For a run that returns 5, `EXPECT_EQ(run.get(), 0)` already prints the 5, and now the messages that probably explain it follow.

The identifier cases have a second gap. They call `WaitForStopEvent(core)` and drop the handle, then never look at `run.get()`. If the core service could not start, the only symptom would be an identifier of the wrong size or text, which points at the wrong code. `run` is documented to return 0 at a normal end and a Win32 code when it cannot start, so expecting 0 after `core.stop()` is sound. The stop event exists while `run` runs, and nobody has asked for a stop at that point, so expecting a non-null handle is sound too.

I make that stop event check an `EXPECT_NE` and not an `ASSERT_NE`. The future comes from `std::async`, so its destructor waits for the run. Leaving the test before `core.stop()` would block on a run that nobody has told to end. With `EXPECT_NE` the test still asks for the stop and then reports the result code as well.

The same destructor limits what the new output can do. If a run truly never ends, the test still blocks when it leaves scope after `EndsInTime` has failed, as it does today. The message is recorded before that, so the information is there. In the test with the `waiter` thread, a failed assertion before the join destroys a joinable `std::thread`, which terminates the process. Joining first would only exchange that for the blocking destructor, so I leave the order alone.

In the identifier lock test, `ensured.get()` currently waits without a limit of its own. Putting `EndsInTime(ensured)` in front bounds the check, and once the lock is closed the call should finish far sooner than 20 seconds. The check that `ensured` is still waiting after 100 milliseconds keeps its comparison and gains the messages, since an early return is best explained by what was logged.

Passing tests pay almost nothing, because gtest evaluates the streamed `Logged()` only when a check fails. Where one test runs several cases, the messages of earlier cases may come before those of the failing one. They are in order, so the last ones are the relevant ones, and I accept that instead of resetting the log in more places. No separate test of the helpers seems worthwhile: their success paths run in these tests, and the failure paths only build text.

@@ -22,6 +22,27 @@
     ServiceStopEventHandle event;
     WaitUntil([&] { return (event = core.StopEvent()) != nullptr; });
     return event;
+  }
+  // What the service logged so far, to go with a failed check.
+  std::string Logged() const {
+    const std::vector<std::string> messages = ServiceMessages();
+    return messages.empty() ? "service messages: none" : "service messages:\n" + Joined(messages);
+  }
+  // Waits until `future` is ready; a failure tells what the service logged.
+  template <typename T>
+  ::testing::AssertionResult EndsInTime(const std::future<T>& future) const {
+    if (future.wait_for(std::chrono::seconds(20)) == std::future_status::ready) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not ended after 20 s; " << Logged();
+  }
+  // Waits until the service logs a message that starts with `prefix`; a
+  // failure tells what it logged instead.
+  ::testing::AssertionResult WaitForMessage(const std::string& prefix) const {
+    if (WaitUntil([&] { return Find(ServiceMessages(), prefix) >= 0; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no message \"" << prefix << "\"; " << Logged();
   }
 };
 
@@ -33,13 +54,13 @@
     TelemetryCoreService core(named);
     std::future<int> run = RunAsync(core);
     ServiceStopEventHandle held = WaitForStopEvent(core);
-    ASSERT_NE(held, nullptr);
+    ASSERT_NE(held, nullptr) << Logged();
     std::promise<vp::Dword> waited;
     std::thread waiter([&] { waited.set_value(vp::WaitForSingle(held->Waitable(), 20000)); });
 
     core.stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
+    ASSERT_TRUE(EndsInTime(run));
+    EXPECT_EQ(run.get(), 0) << Logged();
     EXPECT_EQ(core.StopEvent(), nullptr);
 
     waiter.join();
@@ -62,8 +83,8 @@
   TelemetryCoreService core(false);
   core.requestStop();
   std::future<int> run = RunAsync(core);
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  EXPECT_EQ(run.get(), 0);
+  ASSERT_TRUE(EndsInTime(run));
+  EXPECT_EQ(run.get(), 0) << Logged();
 }
 
 // A named run that waits for a stopping instance (its stop event is set and
@@ -78,10 +99,7 @@
               vp::kErrorSuccess);
     TelemetryCoreService core(true);
     std::future<int> run = RunAsync(core);
-    ASSERT_TRUE(WaitUntil([&] {
-      return Find(ServiceMessages(),
-                  "The stop event is set by an instance that is still stopping") >= 0;
-    }));
+    ASSERT_TRUE(WaitForMessage("The stop event is set by an instance that is still stopping"));
     if (fromStopProcess) {
       TelemetryCoreService stopper(true);
       stopper.stop();
@@ -89,8 +107,8 @@
     } else {
       core.requestStop();
     }
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    EXPECT_EQ(run.get(), 0);
+    ASSERT_TRUE(EndsInTime(run));
+    EXPECT_EQ(run.get(), 0) << Logged();
     const auto messages = ServiceMessages();
     EXPECT_GE(Find(messages, "A stop was asked while waiting for the stopping instance to end"), 0)
         << Joined(messages);
@@ -169,16 +187,17 @@
 
     TelemetryCoreService core(false);
     std::future<int> run = RunAsync(core);
-    WaitForStopEvent(core);
+    EXPECT_NE(WaitForStopEvent(core), nullptr) << Logged();
     // The worker sees to the identifier before it looks at the stop event.
     core.stop();
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    ASSERT_TRUE(EndsInTime(run));
+    EXPECT_EQ(run.get(), 0) << Logged();
 
     const std::wstring id = StoredMachineId();
     if (c.replaced) {
-      EXPECT_EQ(id.size(), 36u) << vp::WideToUtf8(id);
+      EXPECT_EQ(id.size(), 36u) << vp::WideToUtf8(id) << "; " << Logged();
     } else {
-      EXPECT_EQ(id, L"kept-id");
+      EXPECT_EQ(id, L"kept-id") << Logged();
     }
   }
 }
@@ -190,13 +209,15 @@
   ASSERT_EQ(vp::AppendFile::Open(Telemetry::MachineIdLockPath(), lock), vp::kErrorSuccess);
   std::future<bool> ensured =
       std::async(std::launch::async, [] { return Telemetry::EnsureMachineId(); });
-  ASSERT_TRUE(WaitUntil([&] { return Find(ServiceMessages(), "Machine ID NOT found") >= 0; }));
-  EXPECT_EQ(ensured.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  ASSERT_TRUE(WaitForMessage("Machine ID NOT found"));
+  EXPECT_EQ(ensured.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
+      << Logged();
   ASSERT_EQ(Telemetry::WriteMachineId(L"stored-meanwhile"), vp::kErrorSuccess);
   lock.Close();
-  EXPECT_TRUE(ensured.get());
+  ASSERT_TRUE(EndsInTime(ensured));
+  EXPECT_TRUE(ensured.get()) << Logged();
   EXPECT_EQ(StoredMachineId(), L"stored-meanwhile");
-  EXPECT_EQ(Find(ServiceMessages(), "Setting Machine ID"), -1);
+  EXPECT_EQ(Find(ServiceMessages(), "Setting Machine ID"), -1) << Logged();
 }
 
 TEST_F(CoreServiceTest, NoIdentifierIsWrittenWithoutTheLock) {
